The vault shows one person and one card at a time, and nothing on the screen says how many records there are or which of them is shown. Reaching a particular card means stepping through the others until it comes up.

Each of the two frames should offer its records in a list, persons by name and cards by type and last four digits, and show the record that is picked. Beside the list it should say where the shown record stands, such as "2 of 5", or "None yet" for an empty table. When the records are forgotten, the list and position must be emptied as well.

The vault keeps all persons and all cards in memory once it is open, but its window draws a single record of each table. In `buildRecords` each frame starts directly with the field rows, because `line` begins at 0 and the first caption and box go into that row. No widget in that layout stands for the table as a whole, so the user sees field values without learning how many records there are.

As far as I know the program, the only way to another record is `move`, which takes a step and is what Back and Next call. With five cards, getting from the first to the fourth takes three presses. The user also has to read the boxes after each press to recognise the card, and the number box shows only a masked number, so recognising it takes attention.

All the data for something better is already there. `records(table)` gives the list and `at(table)` gives a reference to the index of the shown record. `showRecords` redraws both tables from that state. A direct jump therefore only has to set the index and call `showRecords`, and what is missing is a control that offers the choice.

I use a `QComboBox` that is not editable, in a new row 0 above the fields, with a position label to its right. A text search would need its own rules for what matches and for what happens when nothing does. The combo box already lets the user jump by typing the first letters of an entry, and this works well because a person's entry starts with the name. For the same reason I do not put a number in front of the name; the number belongs in the label.

The text of an entry comes from a small function, `chooserEntry`. A person goes by the value at index 0, the full name. A card goes by its type followed by the result of `maskedNumber`, so a card of type "Visa" with the number 4111111111111111 appears as "Visa •••• 1111". Neither the full number nor the security code gets into the list. If the type or the number is empty, the separating space is left out, and if nothing remains, the entry is the word that `noun` returns, so no line is blank.

Two records may well have the same entry, for example two persons with one name. This does no harm, because the choice is made by index and not by text. The combo box is filled in the order of `records(table)`, so its row number is the index that `at(table)` expects. The position label then tells the two apart.

I connect to `activated` rather than `currentIndexChanged`. The second signal also fires when code fills the combo box or moves its current line, so `showRecords` would start another `showRecords` through the slot unless I blocked signals around each call. `activated` is emitted only when the user chooses, so the slot can set the index and redraw without any guard against calling itself.

Filling the list and moving its current line are separate jobs. The entries change only when the records are read again, so the list is filled in `reload`, after the index has been settled and before `showRecords` runs. `showRecords` then only sets the current line and the label text. Any other route that changes the index and redraws through `showRecords`, as Back and Next probably do, keeps the list in step without code of its own.

Take five cards with the third one shown, so the index is 2. Under the present lines `showRecords` sets the text of the boxes and ends there, and the window looks the same as it would with one card. Under the new lines the list also stands on its row 2 and the label says "3 of 5". If the user picks the last entry, the slot receives 4, `showRecords` draws the fifth card, and the label says "5 of 5" after a single action.

An empty table needs care, because the index is 0 there although no record exists. In `showRecords` the pointer `record` is null in that case, so I pass -1 to `setCurrentIndex`, and `positionText` gives "None yet" for a count of 0. This also covers the moment during a login when the persons have been read and the cards have not: the card frame is drawn as empty and corrected by its own `reload`. With one record or none the list is disabled, since there is nothing to choose.

Wiping the values puts a condition on the list. `reload` wipes the old records at the end, on the ground that nobody else shares their strings by then, and `forgetRecords` clears the boxes before it wipes for the same reason. A list that still held the names would break that assumption, because wiping a shared `QString` first makes a copy. So `reload` clears and refills the list before the old records are wiped, and `forgetRecords` clears both lists before its first `wipe`. It also clears the labels, so that no count outlives the records.

This is the second reason for using a person's name exactly as stored. Returned unchanged, the string in the list is the record's own string, and it is wiped in place once the list has released it. A text such as "2. " plus the name would be a separate string that the wipe never reaches. The card entry is a composed string, but it holds only the type and the masked number.

The layout needs two adjustments. `line` now starts at 1, and the comment that spells out the card rows has to follow: Type is in row 1, and `line` ends at 7 instead of 6. Both frames get the new row, so their first fields stay level with each other. The combo box gets a minimum contents length and the matching size policy, because otherwise one very long name could widen its whole frame at the expense of the other.

A test should open a vault with several persons and cards and check the entries, the current line and the label after the login. It should then emit `activated` with another index, and check that the boxes, the label and the list all show that record. Further cases are a step with `move`, a deletion, an empty table with "None yet" and a disabled list, and a close of the window, after which both lists have no entries and both labels are empty. One card without a type should appear by its masked number alone, with no leading space.

@@ -82,6 +82,43 @@
 QString noun(Table table)
 {
     return table == Table::Personal ? QStringLiteral("Person") : QStringLiteral("Credit Card");
+}
+
+// Object names of the two controls above a table's fields: the list its records are chosen from,
+// and the label that says which of them is shown.
+QString chooserName(Table table)
+{
+    return table == Table::Personal ? QStringLiteral("cmbPerson") : QStringLiteral("cmbCCard");
+}
+
+QString positionName(Table table)
+{
+    return table == Table::Personal ? QStringLiteral("lblPersonAt") : QStringLiteral("lblCCardAt");
+}
+
+// What the list calls a record: a person's full name, or a card's type and the last four of its
+// number, e.g. "Visa •••• 1111". A record that has none of these goes by its noun, so that no line
+// of the list is blank.
+// A name is returned as it is, not built into a longer text: the list then shares the record's
+// own string, which is wiped with the record once the list has let go of it.
+QString chooserEntry(Table table, const Vault::Record& record)
+{
+    QString entry = record.values.value(0); // the name, or the card's type
+    if (table == Table::Card) {
+        const QString number = VaultWindow::maskedNumber(record.values.value(1));
+        if (!entry.isEmpty() && !number.isEmpty())
+            entry += QLatin1Char(' ');
+        entry += number;
+    }
+    return entry.isEmpty() ? noun(table) : entry;
+}
+
+// The place of the record at index among count records, e.g. "2 of 5" for index 1 of five.
+QString positionText(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("None yet");
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -194,7 +231,9 @@
     return frame;
 }
 
-// One frame per table, side by side. Each field gets a read-only caption and box in columns 0 and
+// One frame per table, side by side. Its top row holds the list to choose a record from and the
+// position of the one shown.
+// Below that row each field gets a read-only caption and box in columns 0 and
 // 1, a Copy button in column 2 where the row has one, and a Show button in column 3 for the card
 // number and the security code. The panel stays hidden until a login succeeds.
 QWidget* VaultWindow::buildRecords()
@@ -209,15 +248,32 @@
             panel, person ? QStringLiteral("jcFrames8") : QStringLiteral("jcFrames9"),
             person ? QStringLiteral("Personal Information") : QStringLiteral("Credit Cards"));
         auto* grid = new QGridLayout(frame);
-        // Counts grid rows, which differ from row indices in the array for cards: the expiration
-        // heading takes a row of its own.
-        int line = 0;
+        // Goes straight to any record, where Back and Next take one step at a time.
+        auto* chooser = new QComboBox(frame);
+        chooser->setObjectName(chooserName(table));
+        chooser->setToolTip(person ? QStringLiteral(" Choose the Identity to show ")
+                                   : QStringLiteral(" Choose the Credit Card to show "));
+        // A long name is cut in the list rather than widening the whole frame.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        chooser->setMinimumContentsLength(12);
+        // activated comes only from the user's own choice, not from reload() or showRecords()
+        // setting the list, so this never calls itself.
+        connect(chooser, &QComboBox::activated, this, [this, table](int chosen) {
+            at(table) = chosen;
+            showRecords();
+        });
+        grid->addWidget(new QLabel(QStringLiteral("Go to:"), frame), 0, 0);
+        grid->addWidget(chooser, 0, 1);
+        grid->addWidget(parts::label(frame, positionName(table), QString()), 0, 2, 1, 2);
+        // Counts grid rows, which differ from row indices in the array: the list above takes row
+        // 0, and for cards the expiration heading takes a row of its own.
+        int line = 1;
         const FieldRow* first = person ? std::begin(personRows) : std::begin(cardRows);
         const FieldRow* last = person ? std::end(personRows) : std::end(cardRows);
         for (const FieldRow* r = first; r != last; ++r, ++line) {
             // The heading takes the current row and line++ moves the Month field below it. For
-            // cards the rows become Type 0, Number 1, Code 2, heading 3, Month 4, Year 5, so line
-            // ends at 6.
+            // cards the rows become Type 1, Number 2, Code 3, heading 4, Month 5, Year 6, so line
+            // ends at 7.
             if (!person && QLatin1String(r->field) == QLatin1String("Month"))
                 grid->addWidget(new QLabel(QStringLiteral("Card Expiration"), frame), line++, 0, 1,
                                 3);
@@ -540,8 +596,14 @@
         if (records(table)[i].id == showId)
             index = i;
     }
+    // The list is filled only here, where the records change; showRecords() moves its current line.
+    auto* chooser = findChild<QComboBox*>(chooserName(table));
+    chooser->clear();
+    for (const Vault::Record& record : records(table))
+        chooser->addItem(chooserEntry(table, record));
+    chooser->setEnabled(chooser->count() > 1); // one record leaves nothing to choose
     showRecords();
-    wipe(old); // once the boxes show the new values, the old strings are ours alone
+    wipe(old); // once the boxes and the list hold the new values, the old strings are ours alone
 }
 
 // Each record's strings are wiped before the list is emptied.
@@ -560,6 +622,12 @@
     // longer shared and are wiped where they lie rather than copied and then wiped.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
+    // The lists share the persons' names, so they let go before the wiping too; the positions
+    // would otherwise still count records that are gone.
+    for (Table table : {Table::Personal, Table::Card}) {
+        findChild<QComboBox*>(chooserName(table))->clear();
+        findChild<QLabel*>(positionName(table))->clear();
+    }
     wipe(m_persons);
     wipe(m_cards);
     m_personAt = m_cardAt = 0;
@@ -587,6 +655,10 @@
                 value = QStringLiteral("\u2022\u2022\u2022");
             findChild<QLineEdit*>(QLatin1String(r->box))->setText(value);
         }
+        // The index is 0 for an empty table as well, where the list has no line to stand on.
+        findChild<QComboBox*>(chooserName(table))->setCurrentIndex(record ? at(table) : -1);
+        findChild<QLabel*>(positionName(table))
+            ->setText(positionText(at(table), int(records(table).size())));
     }
 }
 
